The dialogs always use 9 point text. Their layout is in dialog units and scales with the font, yet a user who finds the text too small has no way to ask for larger text.

Let the environment variable DIALOG_FONT_POINTS request a size in whole points, from 9 up to 24. Numbers outside that range should count as the nearest limit. An unset variable, or one that holds no whole number, should leave the dialogs at 9 points.

If a requested size makes a dialog too large for its screen, reduce that dialog's text until it fits, but not below 9 points.

DialogFont returns Arial with a literal size of 9. ApplyDialogTemplate sets that font on the dialog, measures dialog.font() into base units, and passes those units to DialogUnitsToPixels to get the fixed size. The layout therefore already follows whatever font it is given. The only thing that ties the dialogs to one text size is the literal 9, and nothing outside the code can change it.

Because everything is derived from the measured font, I can offer larger text without touching any control position. Take a dialog of 200 by 100 units and a font that measures 7 across and 15 down. MulDiv gives 350 by 188 pixels, since 187.5 rounds away from zero. If a larger font measures 14 and 30, the same dialog becomes 700 by 375. Callers receive the base units from ApplyDialogTemplate and place their controls with them, so the controls scale along with the dialog.

The request has to reach this code without a new parameter, because neither DialogFont nor ApplyDialogTemplate takes a size, and their declarations are shared with other files. An environment variable suits that: it needs no stored settings and no new control in the window. I read it in DialogFont rather than only in ApplyDialogTemplate, so that any other code that asks for the dialog font also sees the requested size.

I parse the value with qEnvironmentVariable and QString::toInt instead of qEnvironmentVariableIntValue. The latter detects the number base from the prefix, so it would read 012 as octal and give 10. QString::toInt uses base 10 by default, so 012 means 12, which is what a person typing a point size expects. An unset variable yields an empty string, the conversion fails, and the size stays at 9. Text such as "large" or "12.5" takes the same path.

Numbers that do parse are clamped to the range 9 to 24. A value of 14 gives 14, a value of 5 gives 9, and a value of 100 gives 24. I keep 9 as the lower limit because the option exists to enlarge text, and text below the present size would only be harder to read. Clamping is kinder than rejecting the value here, because someone who asks for 100 clearly wants large text and should not end up back at the smallest size.

Larger text brings one new problem. ApplyDialogTemplate gives the dialog a fixed size, so a user cannot shrink a dialog that runs off the screen, and buttons near an edge could become unreachable. The upper limit of 24 does not prevent this, because the result depends on the screen and on the measured font. So ApplyDialogTemplate has to compare the computed size with the screen and step the point size down when the dialog is too large.

I step down one point at a time and measure again after each step, rather than calculating a size by proportion. Font metrics are whole pixels and do not grow evenly with the point size, so a proportional guess could still miss by a little. At most fifteen steps lie between 24 and 9, so the cost is negligible. The loop also measures dialog.font() after each setFont, just as the present code does, so the returned base units always belong to the font the dialog really ends up with. It ends at 9 points at the latest, even if dialog.font() were to ignore the requested size.

The comparison allows a dialog nine tenths of the available width and height. The fixed size excludes the window frame and title bar, and the main dialog's code sets its size again later with some extra height, so a dialog that exactly filled the screen would still be too big. Suppose the available area is 640 by 480, which allows 576 by 432. The 700 by 375 dialog from before is too wide. A smaller font that measures 12 and 26 gives 600 by 325, which is still too wide, while one that measures 11 and 24 gives 550 by 300 and is accepted.

Each dialog is fitted separately, so a small dialog may keep the requested size on a screen where a larger one has to step down. I prefer that to forcing both to the smaller size, because each then shows the largest text it has room for. When nothing is requested, the font starts at 9 points, the loop condition is false straight away, and the dialog gets the same font, size and base units as it does now, even on a screen that is too small for it. If Qt reports no screen, there is nothing to compare with, and the requested size stands.

Two things outside this code still have to be checked. Controls that set a font of their own would not follow the dialog's font, and pictures on buttons may or may not scale with their rectangles. Any code that calls DialogFont directly would also get the requested size, not the one a dialog settled on, so I say that in a comment next to the function.

A test should pin the point size of DialogFont with the variable unset and with the values 14, 5, 100 and "large", expecting 9, 14, 9, 24 and 9 in that order. It should restore the variable afterwards. A second test can apply a template with very large units while 24 points are requested, and expect the dialog to end at 9 points with a size that matches the returned base units. The existing layout tests measure dlg.font() themselves, so they should hold both with and without the variable.

@@ -3,18 +3,32 @@
  * ApplyDialogTemplate sets the font, measures it into base units, sizes the dialog with them and
  * returns them, so that callers place the controls at the same scale. Both conversions share one
  * rounding helper, dividing by 4 across and by 8 down.
+ * The text is 9 points high unless the environment variable DIALOG_FONT_POINTS asks for more.
+ * ApplyDialogTemplate then takes the largest size, up to the one asked for, at which the dialog
+ * fits its screen.
  */
 #include "app/DialogTemplate.h"
 
 #include <QFontMetrics>
+#include <QScreen>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tavro {
 
 namespace {
+
+// The point size the dialogs have by default, which is also the smallest, and the largest one that
+// can be asked for.
+constexpr int kTemplatePoints = 9;
+constexpr int kLargestPoints = 24;
+
+// The environment variable that asks for larger text, as a whole number of points.
+constexpr char kPointsVariable[] = "DIALOG_FONT_POINTS";
 
 // The order matters to code that creates widgets by walking the table, since Qt stacks later
 // siblings on top. The group boxes therefore precede what they surround, and the progress bar (138
@@ -53,6 +67,29 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The point size asked for in the environment. It is the default size if the variable is unset or
+// holds no whole number; a number outside the allowed range counts as the nearest limit.
+int RequestedPoints()
+{
+    // toInt reads base 10 here, so "012" is 12. qEnvironmentVariableIntValue would take it as octal.
+    bool ok = false;
+    const int points = qEnvironmentVariable(kPointsVariable).toInt(&ok);
+    if (!ok)
+        return kTemplatePoints;
+    return std::clamp(points, kTemplatePoints, kLargestPoints);
+}
+
+// Whether a dialog with a client area of `size` pixels fits the screen. A tenth of the available
+// width and height is kept free for the window frame and for height that a caller adds later.
+bool FitsScreen(const QSize& size, const QScreen* screen)
+{
+    // Without a screen there is nothing to exceed.
+    if (!screen)
+        return true;
+    const QSize available = screen->availableSize();
+    return size.width() <= MulDiv(available.width(), 9, 10) && size.height() <= MulDiv(available.height(), 9, 10);
+}
+
 } // namespace
 
 const DialogTemplate& MainDialogTemplate()
@@ -71,7 +108,9 @@
 
 QFont DialogFont()
 {
-    return QFont(QStringLiteral("Arial"), 9);
+    // This is the size asked for. ApplyDialogTemplate may settle on a smaller one for a dialog that
+    // would not fit its screen, so measure the dialog's own font to place controls in it.
+    return QFont(QStringLiteral("Arial"), RequestedPoints());
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font)
@@ -99,9 +138,20 @@
 
 DialogBaseUnits ApplyDialogTemplate(QWidget& dialog, const DialogTemplate& t)
 {
-    dialog.setFont(DialogFont());
-    const DialogBaseUnits base = BaseUnitsOf(dialog.font());
-    dialog.setFixedSize(DialogUnitsToPixels(t.units, base));
+    QFont font = DialogFont();
+    dialog.setFont(font);
+    DialogBaseUnits base = BaseUnitsOf(dialog.font());
+    QSize size = DialogUnitsToPixels(t.units, base);
+    // The size is fixed, so the user could not shrink a dialog that larger text pushes off the
+    // screen. Font metrics do not grow evenly with the point size, hence the new measurement after
+    // each step. The default size is used even where it does not fit.
+    while (font.pointSize() > kTemplatePoints && !FitsScreen(size, dialog.screen())) {
+        font.setPointSize(font.pointSize() - 1);
+        dialog.setFont(font);
+        base = BaseUnitsOf(dialog.font());
+        size = DialogUnitsToPixels(t.units, base);
+    }
+    dialog.setFixedSize(size);
     dialog.setWindowTitle(QString::fromUtf8(t.caption));
     return base;
 }
